The filter checks for setup.keyboard_shortcuts show that an "IMPORT" filter returns no unrelated row, but not that it returns every matching row in list order. No case depends on a match in the label alone either. Cover both, so that a filter losing rows or ignoring labels fails the test.

The loop over the rows returned for "IMPORT" checks each entry by itself: its id or its lower-cased label has to contain "import". That proves the answer has no unrelated rows, and EXPECT_TRUE(found) adds that one known row is present. Neither check notices when another matching row is lost or when the rows come back in a different order. The next case, "file.import_session", matches through the id, as its comment says, so a filter that never looked at labels could probably pass as well.

I want the expected answer computed from the full list, which the test already holds in want, and compared as a whole. A small helper, rows_with, keeps the rows whose id or lower-cased label contains a given text, in list order. This is the same rule the loop applies, so I am not inventing a new one. Writing the expected rows out by hand would be exact too, but it would break whenever a command with a matching name gains a shortcut. I keep the loop, because its failure message names the offending id, which a comparison of two whole lists does not do as directly.

For the label case I use "SESSION DATA". The label "Session Data..." becomes "session data..." in small letters and contains "session data", while the id file.import_session_data has an underscore in that place and does not. That row can therefore only come back through its label. The capitals also check lower-casing against a text with a space in it. Other commands may have a similar label, so I compare with rows_with instead of expecting exactly one row.

Suppose the filter dropped one of several rows matching "import", but not the known one. The present checks still pass, while the comparison with rows_with(want, "import") fails. If labels were ignored, "SESSION DATA" would lose the row above and its comparison would fail. Two empty lists would compare equal, so I also require by_label to be non-empty. The helper does not lower-case its text argument, so its comment says that callers pass small letters. I infer the label rule from the loop's condition and from the comment on the id case; the command's own code should still be checked for it.

@@ -25,6 +25,19 @@
 // turns a row's flags text into the pair (log, undo).
 const std::map<std::string, std::pair<bool, bool>> kFlags = {
     {"journal", {true, false}}, {"journal and undo", {true, true}}, {"none", {false, false}}};
+
+// The rows whose id or lower-cased label contains the text, in the order of the list: what a
+// filter has to keep. The text is given in small letters.
+Value rows_with(const Value& rows, const std::string& text) {
+  Value kept = Value::array();
+  for (const auto& row : rows) {
+    const std::string id = row["id"];
+    std::string label = row["label"];
+    for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (id.find(text) != std::string::npos || label.find(text) != std::string::npos) kept.push_back(row);
+  }
+  return kept;
+}
 
 TEST(SetupMoreRows, TheTwentyEightRowsAsClientsSeeThem) {
   const auto doc = nlohmann::json::parse(testing::read_text(ZADOZIV_CMD_TEST_DATA "/table_rows.json"));
@@ -112,6 +125,13 @@
     EXPECT_TRUE(id.find("import") != std::string::npos || lower.find("import") != std::string::npos) << id;
   }
   EXPECT_TRUE(found);
+  // The loop finds rows that do not belong; this also finds rows that are missing or moved.
+  EXPECT_EQ(import, rows_with(want, "import"));
+  // The id file.import_session_data has an underscore where the label has a space, so here the
+  // match has to come from the label.
+  const Value by_label = ok(e, "setup.keyboard_shortcuts", Value{{"filter", "SESSION DATA"}})["shortcuts"];
+  EXPECT_FALSE(by_label.empty());
+  EXPECT_EQ(by_label, rows_with(want, "session data"));
   // The label "Session Data..." does not contain this text, so the match has to come from the id.
   const Value one = ok(e, "setup.keyboard_shortcuts", Value{{"filter", "file.import_session"}})["shortcuts"];
   ASSERT_EQ(one.size(), 1u);
